The compose benchmark gives a single ratio for the whole scene against its plain-copy bound. When that ratio is too high, nothing says whether the colour-keyed, the masked or the alpha-blended sprite drawing is to blame, and a small sprite's slowdown is diluted by the rest of the scene.

Please make the program also report, for one sprite of each of these three kinds, its mean drawing time, the mean time of a plain row copy of the same sprite and the ratio of the two. Measure them as fairly as the scene is measured now, at the same screen sizes. The whole-scene benchmark must keep its name and counters.

BM_ComposeOverBound times scene.Compose() and scene.CopyBound() in turn, adds up both times over the iterations, and reports scene_us, bound_us and ratio. That answers how far the scene as a whole is from pure memory traffic. It cannot answer the next question, namely which drawing operation is responsible, because all of Compose() falls between the start and middle clock readings.

The dilution is real, and the scene's sizes show it. At 640 by 480 the scene writes 2,598,400 bytes, and the 200 by 200 alpha-blended sprite accounts for 160,000 of them. As a simple model, suppose time follows bytes, the rest of the scene runs at its bound, and the blend costs 4 times its own bound. The present ratio is then about 1.18. If the blend becomes twice as slow, the ratio moves to about 1.43, and nothing in the output points at the blend. With a ratio for that sprite alone, the same change reads as 4 going to 8, while the keyed and masked ratios stay put.

I want the new numbers measured the same way as the existing one. The comment above BM_ComposeOverBound gives the reason: drawing and bound alternate on this thread's CPU clock, so both see the same load and cache state. Separate benchmarks for a sprite and for its copy would lose exactly that property. I therefore turn the loop into a template, TimeOverBound, which takes the two pieces of work as callables. BM_ComposeOverBound becomes a short caller of it. Copying the loop three more times would also work, but then the four ratios could drift apart in how they are measured.

The counters need some care. Something may well read scene_us, bound_us and ratio by name, so the scene benchmark keeps all three. Calling a single sprite's time scene_us would be misleading, so TimeOverBound takes the name of the drawing counter, and the sprite benchmarks pass sprite_us. The other two names mean the same thing in every case and stay fixed in the helper. The guard that reports a ratio of 0 when the bound is not above 0 moves along unchanged.

CopyBound moves every rectangle of the scene, so it cannot serve as the bound for one sprite. I add CopyRows, which locks the screen, copies each row of a source surface with std::memcpy, and unlocks again. The obvious shortcut is Surface::Copy with keyed set to false, but that would measure one drawing routine against another, and the bound would shift whenever that routine changed. Plain row copies also match what the opening comment of the program promises. If the lock fails, CopyRows returns without copying, so there is no Unlock without a successful Lock.

Each sprite is drawn at the top left corner instead of at its place in the scene. This keeps the bound simple, because the target offset of a row is just its number times the pitch, and no scene coordinates have to be repeated here. CopyRows does not clip, so the source must fit on the screen, and its comment says so. The largest source is the masked sprite at 240 by 320, which fits in both 640 by 480 and 1024 by 768. The factor of 4 bytes per pixel is right because the scene's surfaces are all 32 bits deep.

For concrete amounts of work, the keyed sprite is 160 by 240, so its bound copies 240 rows of 640 bytes, or 153,600 bytes. The masked sprite's bound copies 320 rows of 960 bytes, or 307,200 bytes. The blend keeps the alpha of 160 that the scene uses, so it exercises a real mix and not the fully opaque case. At present none of these three has a figure of its own.

The sprite ratios are not parts that add up to the scene's ratio. A single sprite drawn repeatedly touches far less memory than the whole scene, so its copy probably runs from a nearer cache and its ratio may come out higher than the same sprite's share within the scene. They are meant for comparing the three kinds and for following one kind over time. I leave out the background copy and the fill, since they do no per-pixel mixing or testing and should sit close to their bound anyway.

There is no pass or fail here to pin down, so checking means running the program. BM_ComposeOverBound should still appear at both sizes with scene_us, bound_us and ratio, and each sprite benchmark should appear at the same two sizes with sprite_us, bound_us and ratio. A full run takes longer because of the six extra entries, and a benchmark filter can still select just the scene. I also include cstddef, since CopyRows names std::ptrdiff_t and std::size_t directly.

@@ -2,13 +2,16 @@
 // masked (anti-aliased) sprite, one alpha-blended sprite and one fill. The bound it is measured
 // against, timed in the same run, moves the same rectangles between the same surfaces with plain
 // row copies (and a plain row fill): the same memory traffic and cache footprint, no pixel work.
-// BM_ComposeOverBound gives the ratio. (A single flat memcpy of as many bytes is no such bound: it
+// BM_ComposeOverBound gives the ratio; BM_KeyedOverBound, BM_MaskedOverBound and BM_BlendOverBound
+// give it for one sprite of each kind alone, to tell which of them a high ratio comes from.
+// (A single flat memcpy of as many bytes is no such bound: it
 // streams one buffer into another, and glibc switches large copies to non-temporal stores at a
 // threshold set from the machine's cache size, so its speed, and any ratio against it, changes
 // from one machine to another for reasons that have nothing to do with drawing.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ctime>
@@ -45,34 +48,76 @@
 }
 BENCHMARK(BM_MemcpyBound)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
+// Copies the rows of `from`, which must fit, to the top left corner of `screen`: the bound for one
+// 32-bit sprite drawn there.
+void CopyRows(Surface& screen, const Surface& from) {
+  std::optional<LockedPixels> to = screen.Lock();
+  if (!to) return;
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(to->bits + static_cast<std::ptrdiff_t>(y) * to->pitch, from.data() + y * from.pitch(),
+                4 * static_cast<std::size_t>(from.width()));
+  }
+  screen.Unlock();
+}
+
 double ThreadMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The ratio: the scene and its bound in turn, each on this thread's CPU clock, so both see the
+// The ratio: a drawing and its bound in turn, each on this thread's CPU clock, so both see the
 // same load from other work on the machine and the same cache state (timed one after the other,
 // as separate benchmarks, they can land in different minutes of a shared machine).
-void BM_ComposeOverBound(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double compose = 0, bound = 0;
+template <typename Draw, typename Copy>
+void TimeOverBound(benchmark::State& state, const char* draw_counter, Draw draw, Copy copy) {
+  double drawing = 0, bound = 0;
   for (auto _ : state) {
     const double start = ThreadMicroseconds();
-    scene.Compose();
+    draw();
     benchmark::ClobberMemory();
     const double middle = ThreadMicroseconds();
-    scene.CopyBound();
+    copy();
     benchmark::ClobberMemory();
-    compose += middle - start;
+    drawing += middle - start;
     bound += ThreadMicroseconds() - middle;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["scene_us"] = compose / n;
+  state.counters[draw_counter] = drawing / n;
   state.counters["bound_us"] = bound / n;
-  state.counters["ratio"] = bound > 0 ? compose / bound : 0;
+  state.counters["ratio"] = bound > 0 ? drawing / bound : 0;
+}
+
+void BM_ComposeOverBound(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeOverBound(state, "scene_us", [&] { scene.Compose(); }, [&] { scene.CopyBound(); });
 }
 BENCHMARK(BM_ComposeOverBound)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_KeyedOverBound(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto draw = [&] { scene.screen.Copy(0, 0, scene.sprite, scene.sprite.bounds(), true); };
+  TimeOverBound(state, "sprite_us", draw, [&] { CopyRows(scene.screen, scene.sprite); });
+}
+BENCHMARK(BM_KeyedOverBound)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedOverBound(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto draw = [&] {
+    scene.screen.MaskedBlend(0, 0, scene.masked, scene.masked.bounds(), scene.mask);
+  };
+  TimeOverBound(state, "sprite_us", draw, [&] { CopyRows(scene.screen, scene.masked); });
+}
+BENCHMARK(BM_MaskedOverBound)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+void BM_BlendOverBound(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto draw = [&] {
+    scene.screen.Blend(scene.alpha.bounds(), scene.alpha, scene.alpha.bounds(), 160, false);
+  };
+  TimeOverBound(state, "sprite_us", draw, [&] { CopyRows(scene.screen, scene.alpha); });
+}
+BENCHMARK(BM_BlendOverBound)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mavlet
